When the archive library opens but lacks functions the program needs, the failure reason names just the first missing function. It does not say which libarchive release was found, where that copy lies, or what else is missing, so a user with an outdated or stray copy cannot tell what to replace. For a file that identifies itself as libarchive, the reason should give every missing function, the release, the path if the loader knows it, and the release the program is built with, saying so when the found one is older. Reasons for other files should read as they do today.

Open resolves the functions through BRISKLYN_ARCHIVE_RESOLVE, which expands to a dlsym lookup and a null test for each listed name. The first lookup that gives null writes a reason through LoadFailure with the detail "it has no function " and the name, closes the handle and returns nullptr. One bad lookup is therefore enough to refuse the library, which is right, but it is also all that the reason ever reports.

That is thin for the case that matters most. A file can carry the expected run-time name and still be an old release, or a stray copy that the loader finds before the system's one. The user then reads about one missing function, although the useful facts are which release was found and which file it came from. All of this can be learned while the handle is open, and the present code closes it without asking.

Naming just the first function also misleads whoever repairs the installation. If several functions are absent, a replacement that supplies the first one only moves the failure to the next name in the list. The complete set tells at once how far the found copy is from what the program needs.

My approach is to let the lookups run to the end, collect the names that were not found, and compose the reason once afterwards. The macro then keeps only the lookup and a push_back into a vector of names, and the failure path becomes ordinary code below the expansion. The names are string literals made by the macro's # operator, so storing them as const char* is safe even after the library is closed.

For the release I use libarchive's own archive_version_string and archive_version_number, looked up through the same handle. I do not want them in BRISKLYN_ARCHIVE_FUNCTIONS, because every entry there is a condition for loading, and a load should not start to depend on functions that only serve a message. Their types come from decltype on the declarations in archive.h, as they do for the other functions, and decltype does not evaluate its operand, so no link dependency on libarchive arises.

For the path I use dladdr on the address of the version function. Printing the name given to Open again would not help, since a bare name such as the one in kArchiveLibraryFile says nothing about which directory the loader settled on. A lookup through a handle also searches the dependencies of the opened file, and the address leads to the file that really supplies the function. If dladdr cannot answer, the path stays empty and the reason omits that part.

The version functions also decide how much to say. A file without them is not libarchive in any useful sense, and it would probably lack the whole list, so reciting that list would bury the point. For such a file MissingDetail returns after the first name, and the detail has exactly today's wording. The richer text is limited to a file that gives both a release string and a release number.

Take a file without any archive functions, such as libc.so.6. At present the first lookup, archive_entry_copy_hardlink, fails and the detail is "it has no function archive_entry_copy_hardlink". With the new code all the lookups run, the vector starts with that same name because the list order is unchanged, ReleaseOf finds no version functions, and the detail is again "it has no function archive_entry_copy_hardlink".

Now suppose a libarchive 3.1.2 at /opt/old/lib/libarchive.so.13 lacks archive_entry_copy_hardlink and archive_entry_copy_pathname, and the program is compiled with the 3.6.2 headers. Today the detail stops after archive_entry_copy_hardlink. The new detail is "it has no function archive_entry_copy_hardlink or archive_entry_copy_pathname; it is libarchive 3.1.2 from /opt/old/lib/libarchive.so.13, which is older than libarchive 3.6.2, the version this program is built with".

The comparison behind "older" uses the numbers, 3001002 against 3006002 in this example, because comparing the strings would order 3.10 before 3.9. An equal or newer release that still lacks a function is possible too, for instance a cut-down build. Calling it older would be false, so in that case the sentence simply states the release the program is built with.

The order of the calls on the failure path matters. The string from archive_version_string lies in the library's memory, and the path from dladdr belongs to the loader's record of it, so both may be gone after dlclose. ReleaseOf copies them into std::string members, and Open finishes the reason before it closes the handle. The guarantee that a failed Open leaves functions untouched still holds, because found is copied out only after the check for missing names.

The callers need no adjustment. BackupArchiver.cpp and RestoreFromFilesDriver.cpp both call LoadArchiveLibrary with a why string and branch on the false result, so they probably pass the longer text on to the user. LoadArchiveLibrary hands out a kept reason, which means that the release and path describe the copy found at the first load, even if someone has replaced the file since. I note that next to the function, since the text now speaks about a particular file.

The existing unit tests expect ProbeArchiveLibrary to accept kArchiveLibraryFile and to refuse other files. Acceptance is unaffected, as the list of required functions is the same and an empty vector leads straight to the copy. Refusals of files that are not libarchive keep their wording, so a check on that text should hold as well.

A worthwhile new test would probe a tiny shared object that defines the two version functions and all but two or three of the listed ones. It should pin down that each absent name appears in list order, that the release and the path are present, and that a low version number yields the "older" wording while a high one does not. A second object without the version functions should yield only the first missing name.

@@ -5,6 +5,11 @@
  * Library(), so whichever call comes first does the loading; LoadArchiveLibrary does the same and
  * also tells why it failed. Loading is all or nothing: after a failure the pointers are null and
  * Forward answers with NotLoaded's value.
+ *
+ * A libarchive that opens but lacks functions is most often an old release or a stray copy, so the
+ * reason then names all the missing functions, the release that was found, the file it came from
+ * and the release this program is built with. A file that is no libarchive gets the short reason:
+ * the first function it lacks.
  */
 #include "platform/ArchiveLibrary.h"
 
@@ -14,11 +19,13 @@
 
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Every libarchive function the program calls; tests that write archives link the library
-// itself and are not limited to these.
+// itself and are not limited to these. The version functions that ReleaseOf looks up are left out
+// on purpose: they only serve the failure text, and a load must not depend on them.
 #define BRISKLYN_ARCHIVE_FUNCTIONS(X)   \
     X(archive_entry_copy_hardlink)      \
     X(archive_entry_copy_pathname)      \
@@ -65,6 +72,66 @@
            (detail != nullptr ? detail : "unknown error");
 }
 
+// Which release of libarchive an opened file holds, and where that file lies.
+struct CArchiveRelease {
+    std::string version;  // in the library's words, "libarchive 3.6.2"; empty for other files
+    std::string path;     // empty when the loader cannot tell
+    bool older = false;   // than the headers this program is compiled with
+};
+
+// Asks the library behind `handle` for its release. Everything is copied, so the result stays
+// valid after the library is closed.
+CArchiveRelease ReleaseOf(void* handle) {
+    CArchiveRelease release;
+    const auto versionString = reinterpret_cast<decltype(&::archive_version_string)>(
+        ::dlsym(handle, "archive_version_string"));
+    const auto versionNumber = reinterpret_cast<decltype(&::archive_version_number)>(
+        ::dlsym(handle, "archive_version_number"));
+    if (versionString == nullptr || versionNumber == nullptr)
+        return release;
+    release.version = versionString();
+    // The numbers are compared and not the strings, which would put 3.10 before 3.9.
+    release.older = versionNumber() < ARCHIVE_VERSION_NUMBER;
+    // The address leads to the file the loader really took, where the name given to dlopen may
+    // be a bare one that says nothing about the directory.
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(versionString), &info) != 0 &&
+        info.dli_fname != nullptr)
+        release.path = info.dli_fname;
+    return release;
+}
+
+// The names as they stand in a sentence: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " or ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The detail for LoadFailure when the library behind `handle` lacks the functions in `missing`,
+// which is not empty. The handle must still be open.
+std::string MissingDetail(void* handle, const std::vector<const char*>& missing) {
+    const std::string intro = "it has no function ";
+    const CArchiveRelease release = ReleaseOf(handle);
+    // Another library altogether lacks about the whole list; one name is enough to say so.
+    if (release.version.empty())
+        return intro + missing.front();
+    std::string detail = intro + JoinNames(missing) + "; it is " + release.version;
+    if (!release.path.empty())
+        detail += " from " + release.path;
+    // A release that is not older can lack functions too, when it was built without them.
+    if (release.older)
+        detail += ", which is older than " ARCHIVE_VERSION_STRING
+                  ", the version this program is built with";
+    else
+        detail += ", and this program is built with " ARCHIVE_VERSION_STRING;
+    return detail;
+}
+
 // Opens `file` and resolves every function into `functions`; the handle, or nullptr with `why`.
 void* Open(const char* file, CArchiveFunctions& functions, std::string& why) {
     // RTLD_NOW binds the library's symbols at once, so an unmet dependency fails here and not in a
@@ -77,18 +144,22 @@
     // Filled aside and copied out only when complete, so a failed Open leaves `functions` as it
     // was.
     CArchiveFunctions found;
+    std::vector<const char*> missing;
 #define BRISKLYN_ARCHIVE_RESOLVE(name)                                        \
     found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-    if (found.name == nullptr) {                                              \
-        why = LoadFailure(file, "it has no function " #name);                 \
-        ::dlclose(handle);                                                    \
-        return nullptr;                                                       \
-    }
-    // Looks up the functions in list order. The first one not found puts its name into `why`,
-    // closes the library and leaves Open with nullptr. The lookup goes through the handle, so it
-    // finds the library's functions and not the wrappers below.
+    if (found.name == nullptr)                                                \
+        missing.push_back(#name);
+    // Looks up all the functions in list order and collects the names not found, so that the
+    // reason can give them together. The lookup goes through the handle, so it finds the
+    // library's functions and not the wrappers below.
     BRISKLYN_ARCHIVE_FUNCTIONS(BRISKLYN_ARCHIVE_RESOLVE)
 #undef BRISKLYN_ARCHIVE_RESOLVE
+    if (!missing.empty()) {
+        // The reason comes before dlclose: it asks the library for its release and path.
+        why = LoadFailure(file, MissingDetail(handle, missing).c_str());
+        ::dlclose(handle);
+        return nullptr;
+    }
     functions = found;
     return handle;
 }
@@ -142,7 +213,8 @@
 
 }  // namespace
 
-// `why` is left as it was on success.
+// `why` is left as it was on success. On failure it is the reason kept from the first load, so a
+// release or path in it describes the file found then, even if that has been replaced since.
 bool LoadArchiveLibrary(std::string& why) {
     const CLoadedLibrary& library = Library();
     if (!library.loaded)
@@ -151,7 +223,8 @@
 }
 
 // Tries any library file apart from the shared one: the table is local and the handle is closed
-// again, so Library() and the wrappers are not affected.
+// again, so Library() and the wrappers are not affected. For a libarchive that lacks functions,
+// `why` also tells which copy the loader chose when `file` is a bare name.
 bool ProbeArchiveLibrary(const char* file, std::string& why) {
     CArchiveFunctions functions;
     void* handle = Open(file, functions, why);
